Make the crash model hold up over repeated power cuts. A file brought back anew is still tracked as the lost one, so data synced to it afterwards vanishes at the next cut, and its hard-linked names return as separate files. Multi-crash tests need both right.

PowerCut restores each name in names_ by looking for the stashed file under its old inode. If that file exists, the name is linked to it. If not, Rewrite makes a fresh file, which normally has another inode. Nothing records that inode, because the function ends after removing the stash and names_ keeps the old number.

Suppose a name maps to inode 10 with synced data "a", and its file is deleted before the cut. The cut creates a file with, say, inode 20 and contents "a". The program then makes it "ab" and syncs it, and the fault double reports this through FileSynced, which stores the data under inode 20. At a second cut without an entry sync in between, the name still maps to 10, so Rewrite puts back "a". With the new code the name maps to 20 after the first cut, so the second cut restores "ab". Similarly, two names of lost inode 10 come back today as two files, because the stash holds nothing under 10 for either name. Now the first fresh file is itself linked into the stash as 10, and the second name links to it.

I restart tracking by assigning a CrashModel built from dirs_, since the constructor already takes the directories as they are for the state on disk. Updating the inodes inside the loop would mean rekeying data_ while it is still being read. Starting over also drops data of inodes that no longer have a name, which a later file could otherwise inherit if its number is reused. The restart must come after the loop, which still needs the old names_ and data_.

The separate access check goes away, because link fails by itself when the stashed file is missing. If linking a fresh file into the stash fails, the next name is made afresh as today. A test should sync new data into a revived file and cut twice, and should compare the inodes of two revived names. Restored files that their owner cannot read would probably be recorded as empty, so that still has to be checked.

@@ -33,6 +33,13 @@
   std::string data = Contents(fd);
   close(fd);
   return data;
+}
+
+// Makes path a further name of the file at target; false when it cannot.
+// an existing name and the new one, as link takes them
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+bool Link(const std::string& target, const std::string& path) {
+  return link(target.c_str(), path.c_str()) == 0;
 }
 
 // Puts data into the file at path (made writable for the while).
@@ -117,15 +124,18 @@
     for (const auto& [name, ino] : names_[dir]) {
       std::string path = dir + name;
       std::string aside = stash + std::to_string(ino);
-      if (access(aside.c_str(), F_OK) == 0) {
-        // A name that cannot be linked again is made afresh by Rewrite.
-        [[maybe_unused]] int relinked = link(aside.c_str(), path.c_str());
-      }
+      // A name that cannot be linked again is made afresh by Rewrite; that
+      // file goes aside in its turn, for the other names of the lost one.
+      const bool relinked = Link(aside, path);
       Rewrite(path, data_[ino]);
+      if (!relinked) Link(path, aside);
     }
   }
   for (const auto& [name, ino] : List(stash)) unlink((stash + name).c_str());
   rmdir(stash.c_str());
+  // What the cut left is the disk from now on: a file made afresh is known
+  // by its new inode, so that its later syncs count at the next cut.
+  *this = CrashModel(dirs_);
 }
 
 }  // namespace daytag::testing
